Changing only the bitrate of a running H.264 encoder through venc_set_attr restarts the encoder at the next frame, which costs a new key frame and a new time grid. A caller that lowers the rate because its link is congested thus gets a burst of data at the worst moment. For H.264, a rate at or below the one the encoder was last opened with should take effect without that restart, including going back up to that rate. A higher rate, a bitrate change for H.265, and changes to the other encoding settings should restart it as they do today.

In venc_set_attr, one condition decides whether the worker has to replace its codec context. It compares codec, width, height, target_fps, bitrate, gop and profile, and any difference sets v->reopen. The comment above the condition gives the price: a new key frame and a new time grid. For size or codec that price is unavoidable, because the stream itself changes. For bitrate it is a poor deal, since the usual reason to lower the rate is that the receiver or the link cannot keep up, and a key frame is much larger than the delta frame that would have followed.

libavcodec already offers a way around this for H.264. Its libx264 wrapper compares bit_rate, rc_max_rate and rc_buffer_size in the context with the running encoder's parameters each time it gets a picture, and it reconfigures x264 when they differ. x264 accepts new buffer limits only if the encoder was opened with such limits, and open_encoder always sets a peak rate and a buffer size. The libx265 wrapper reads the rate when it opens, so writing those fields later would silently do nothing. H.265 therefore has to keep its reopen.

The three fields belong together. open_encoder sets the peak equal to the average and the buffer to one second's worth of bits, which is what keeps the output close to constant. If I changed bit_rate alone on a live context, a drop from 4,000,000 to 2,000,000 would leave a peak of 4,000,000 and a buffer of 4,000,000 bits, so the bursts would stay as large as before. I move the three assignments into a small helper, set_rate, which open_encoder and the worker both call, so that the two paths cannot drift apart.

Going up needs more care. x264 chooses the H.264 level when it opens, from the picture size, the frame rate and the rate limits, and a reconfiguration does not rewrite the level in the SPS. If a stream opened at a low rate were pushed far above it, it could exceed the level that it announces, and a strict hardware decoder may refuse it. A rate at or below the opening rate is always covered by the chosen level. So I use the opening rate as the ceiling for live changes and keep the reopen above it. A table of level limits would allow more live increases, but it would repeat x264's own logic for little gain.

venc_set_attr cannot apply that ceiling, because the context belongs to the worker and the opening rate is the worker's knowledge. Writing to v->ctx from the caller's thread would also race with an encode in progress. The split is therefore that venc_set_attr raises reopen for a bitrate change only when the codec is not H.264, and it still stores the new attributes. The worker then compares attr.bitrate with the opening rate when it handles a frame. That rate fits in a local variable of venc_loop, so struct soft_venc needs no new field.

The variable starts from v->ctx->rc_max_rate, because the first context exists before the worker does. I read rc_max_rate and not bit_rate on purpose. The libx264 wrapper rounds bit_rate down to whole kilobits at open, so 4194304 comes back as 4194000, and the comparison would then see an increase on the first frame and reopen for no reason. rc_max_rate keeps the value that open_encoder wrote. After a successful reopen, the ceiling becomes attr.bitrate.

Take an H.264 encoder opened at 4,000,000 that is set to 2,000,000 with everything else equal. Today attr.bitrate != o.bitrate is true, reopen is set, and the next frame goes to a fresh context. With the change, reopen stays false, 2,000,000 is not above the ceiling of 4,000,000, and it differs from rc_max_rate, so set_rate writes 2,000,000 to all three fields and the context and its time grid carry on.

If the same encoder is then set to 3,000,000, that is also applied live, because the ceiling is still 4,000,000. Setting it to 6,000,000 exceeds the ceiling, so the worker closes and reopens the context as it does now, and the ceiling becomes 6,000,000. An H.265 encoder going from 4,000,000 to 2,000,000 still takes the reopen in venc_set_attr.

Some combinations need a look. If bitrate and gop change together, the gop comparison still sets reopen, and open_encoder takes the new rate from the same attributes. If a reopen fails, ctx is null and the loop continues before the ceiling is updated, but the next frame retries through the !v->ctx test. Two changes between frames that end at the original rate now leave an H.264 stream alone, which is the sensible result.

A test should open an H.264 encoder with a long gop, feed frames, halve the bitrate and check that no unit of type 5 follows before the regular interval, then raise the rate above the opening value and check that one does. The same halving with codec 36 should still give a unit of type 2 at once. Any existing test that uses a lower H.264 bitrate as a way to force a key frame would have to be checked, because that side effect goes away.

@@ -21,8 +21,9 @@
 // scales them if needed, encodes, and queues the resulting units for venc_acquire, which lends
 // each one out until venc_release. st->lock guards the encoder and window tables, while an
 // encoder's own lock guards its queues, flags and attributes; where both are held, st->lock comes
-// first. The codec context belongs to the worker while it runs, so settings changes and stops only
-// raise the reopen flag for it.
+// first. The codec context belongs to the worker while it runs, so callers never touch it: a stop
+// raises the reopen flag, and a settings change stores the new attributes and raises the flag if
+// they are sure to need a new context. A new H.264 bitrate is left for the worker to judge.
 const size_t max_frames_waiting = 3;
 
 // Shared gate for venc_create and venc_set_attr, so the later code can use these values unchecked:
@@ -92,6 +93,18 @@
     }
 }
 
+// Sets the average rate, the peak rate and the buffer together, for a context about to be opened or
+// for an open libx264 one. Peak rate equal to the average, with a buffer of one second's worth of
+// bits, keeps the output close to constant: at 4,000,000 bit/s the buffer is 4,000,000 bits.
+// libavcodec's libx264 wrapper compares these fields with the running encoder at every picture and
+// passes a change on; the libx265 wrapper reads them only while opening.
+void set_rate(AVCodecContext *ctx, uint32_t bitrate)
+{
+    ctx->bit_rate = bitrate;
+    ctx->rc_max_rate = bitrate;
+    ctx->rc_buffer_size = (int)bitrate;
+}
+
 // Returns an opened context, or null when the encoder is not built into libavcodec or rejects the
 // settings. The caller owns the result and frees it through close_encoder.
 AVCodecContext *open_encoder(const venc_attr &a)
@@ -112,11 +125,7 @@
     // from adding key frames of their own, so the spacing stays fixed unless venc_loop forces one.
     ctx->keyint_min = (int)a.gop;
     ctx->max_b_frames = 0;
-    ctx->bit_rate = a.bitrate;
-    // Peak rate equal to the average, with a buffer of one second's worth of bits, keeps the
-    // output close to constant: at 4,000,000 bit/s the buffer is 4,000,000 bits.
-    ctx->rc_max_rate = a.bitrate;
-    ctx->rc_buffer_size = (int)a.bitrate;
+    set_rate(ctx, a.bitrate);
     ctx->thread_count = 1;
     AVDictionary *opts = nullptr;
     av_dict_set(&opts, "tune", "zerolatency", 0);
@@ -384,10 +393,12 @@
     std::lock_guard<std::mutex> vg(v->lock);
     const venc_attr &o = v->attr;
     // Only fields that open_encoder uses force a reopen, which costs a new key frame and a new
-    // time grid. A change of input_fps or stream_buffer alone takes effect without one.
+    // time grid. A change of input_fps or stream_buffer alone takes effect without one. So does a
+    // new H.264 bitrate, unless venc_loop finds it above the rate the encoder was opened with;
+    // libx265 cannot change its rate while open.
     if (attr.codec != o.codec || attr.width != o.width || attr.height != o.height ||
-        attr.target_fps != o.target_fps || attr.bitrate != o.bitrate || attr.gop != o.gop ||
-        attr.profile != o.profile)
+        attr.target_fps != o.target_fps || attr.gop != o.gop || attr.profile != o.profile ||
+        (attr.codec != 4 && attr.bitrate != o.bitrate))
         v->reopen = true;
     uint32_t buffer = v->attr.stream_buffer;
     v->attr = attr;
@@ -492,6 +503,9 @@
 {
     AVPacket *pkt = av_packet_alloc();
     std::vector<std::pair<size_t, size_t>> nals;
+    // The rate the current context was opened with; venc_create opened the first one. It is read
+    // from rc_max_rate because libx264 rounds bit_rate to whole kilobits while opening.
+    int64_t opened_rate = v->ctx->rc_max_rate;
     while (v->run) {
         frame_ptr f;
         venc_attr attr;
@@ -513,11 +527,18 @@
         }
         // A failed reopen leaves ctx null, so this frame is lost and the next one tries again,
         // even though the reopen flag is already cleared.
-        if (reopen || !v->ctx) {
+        // x264 picks the H.264 level for the rate it is opened with and keeps it in the SPS, so a
+        // rate above that one needs a new context, while any rate up to it can be set live.
+        if (reopen || !v->ctx || attr.bitrate > opened_rate) {
             close_encoder(*v);
             v->ctx = open_encoder(attr);
             if (!v->ctx)
                 continue;
+            opened_rate = attr.bitrate;
+        } else if (attr.bitrate != v->ctx->rc_max_rate) {
+            // Only H.264 gets here: for H.265, venc_set_attr asks for a reopen. The encoder takes
+            // the new rate with the next picture, without a key frame or a new time grid.
+            set_rate(v->ctx, attr.bitrate);
         }
         // Keep frames on a grid of the target rate, by their presentation times.
         int64_t pts = f->pts == AV_NOPTS_VALUE ? 0 : f->pts;
